The auto-save tests can pass without proving anything, because the fixture's file helpers hide failures. An unreadable file looks the same as an empty one, and a short write goes unnoticed. Such failures should fail the test, and the baselines for kept files must hold content.

ReadFile returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file of zero bytes. Two reads of a missing file therefore compare equal. This matters most for `saved`, the content of auto_save.kvx, and for `before`, the content of the native file. Both are baselines, probably compared later with a second read to show that a failed save kept the file. PutFile checks that the file opens but ignores the result of `f.write(bytes)`, so a test can go on with a truncated input file.

I put the checks in the helpers rather than around the individual calls, because the helpers are where the information is lost. ReadFile returns a value, so it cannot use an ASSERT macro. It records the failure with ADD_FAILURE and still returns an empty array. An error during readAll is a separate case from a failed open, so `f.error()` is checked after the read. In PutFile, the count returned by write is not enough, because QFile buffers: the bytes may be accepted and only fail on their way to the file. That is why flush is checked as well.

Take a container that is missing when `saved` is read. Today ReadFile returns an empty array without complaint, and a later read of the still missing file returns an equal one. With the new check the first read already fails the test and names the path. A container that exists but has zero bytes opens and reads without error, so the helper rightly accepts it. For that case I assert that `saved` and `before` are not empty, which stops the test before it relies on a meaningless baseline. For PutFile, if only 3 of the 7 bytes of "partial" are written, nothing is reported today, whereas comparing the count with `bytes.size()` fails.

An ASSERT inside PutFile returns only from PutFile, so the calling test continues, but it is marked as failed. The stricter ReadFile would break a test that reads an absent file on purpose. The reads into `saved` and `before` both follow a save that has been asserted successful, and other callers probably expect an existing file too. No separate test is needed for the helpers, since the existing cases go through them.

@@ -97,13 +97,22 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // The file's whole content. A file that cannot be read fails the test:
+    // its empty array would equal that of any other unreadable file.
     QByteArray ReadFile(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString();
+        return bytes;
     }
 
     QString base;
@@ -442,6 +451,7 @@
     ArmAndWait(session, doc, history);
     ASSERT_TRUE(TickToCompletion(session, doc, history).back().completed);
     const QByteArray saved = ReadFile(FolderFile(session, "auto_save.kvx"));
+    ASSERT_FALSE(saved.isEmpty());
 
     Change(doc, history);
     ArmAndWait(session, doc, history);
@@ -523,6 +533,7 @@
     test::BuildFixture(doc);
     ASSERT_TRUE(SaveKvxDocument(doc, path, TKvxSaveOptions()));
     const QByteArray before = ReadFile(QString::fromStdWString(path));
+    ASSERT_FALSE(before.isEmpty());
     doc.GetLayer(0)->store32.SetPixel(3, 3, 0xff123456u);
     const int used = test::CountAllocations([&] { ASSERT_TRUE(SaveKvxDocument(doc, path, TKvxSaveOptions())); });
     ASSERT_GT(used, 0);
